When this fuzz target finds a violation, it aborts without a word. A crash in the search check does not say whether the listed name was invalid, failed to match the pattern or held a lower-case letter, and a crash in the directory check does not say which path was wrong. Failing to create the scratch directory looks just the same. Each of these aborts should first say on stderr what went wrong, with the name or path concerned and, for a search, the pattern, readable whatever bytes they hold. What counts as a failure must stay as it is.

Every check here ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash, but it tells the person who triages it very little. In `checkListing` one condition joins `isValidDosName` and `dosPatternMatches` with `||`, so even a backtrace with the exact line cannot tell an invalid name from a name that does not match. The values that decide it, `found` and `pattern`, are locals that vanish with the process.

`checkTree` has the same gap in another form. It walks the root and then the drive's directory, and aborts on an unexpected entry without naming it. That name is the best clue there is: `Disk` leaves `.tmp` files when a new file is never put in place and `.old` files when an old one has been moved aside, so the entry's name alone can suggest which half of a save went wrong. I want the full path rather than the filename, because `std::abort()` runs no static destructors and the scratch tree therefore probably remains on disk to be looked at.

The `mkdtemp` failure is of a different kind. It says nothing about the disk code; it means that `/tmp` is full, missing or not writable. Today it aborts exactly as a finding does, so someone could go hunting for a bug in an innocent input. `std::perror` suits this case, since `mkdtemp` sets `errno` and the system's own text is the whole explanation. It needs nothing beyond `<cstdio>`, which the reporting requires anyway.

For the findings I add a small `fail` function that prints the broken rule and the detail and then aborts, marked `[[noreturn]]`. The alternative is a `fprintf` beside each `abort`, but then each place has to repeat the prefix and the format, and one could easily drift from the others. Throwing an exception with a message would change how the run ends, and I want the process to die through `std::abort()` as it does now. Since `stderr` is unbuffered, the message is out before the abort.

The names cannot be printed raw. A pattern comes straight from the fuzz input and can hold control characters, and a DOS name may legitimately hold bytes from 0x80 up. Written as they are, they could garble a terminal or split the message over lines. So `quoted` puts the text in double quotes and writes each byte outside printable ASCII as `\x` with exactly two hex digits. The quote and the backslash are escaped the same way, which keeps the output unambiguous.

In `checkListing` I separate the joined condition into an `if` and an `else if` that record which rule broke. `dosPatternMatches` is still called only for a name that passed `isValidDosName`, as the `||` has it now. The lower-case loop stays and sets its own message only if no earlier rule has broken, so the first failure is the one reported. The message text is built only on failure, because this loop runs for every name of every search and a fuzzer should not pay for strings nobody reads.

Suppose a search for `*.TMT` lists `ab.TMT`. The present code reaches the loop over `found`, sees `a` and aborts silently. The new code prints `fuzz_dos_names: a listed name has a lower-case letter: "ab.TMT" for pattern "*.TMT"` and then aborts. If the pattern is an asterisk followed by a newline byte, it appears in such a message as `"*\x0A"`, on one line. A listing of `AB.TMT` for `*.TMT` breaks no rule and prints nothing, so a clean run stays quiet.

The set of accepted and rejected inputs must not move, and that is the thing to verify: the existing corpus should still pass without output from these checks. The messages can be tried by temporarily inverting each condition in turn and reading what appears, including once with a pattern that holds a quote and a byte above 0x7F. I see no sense in a permanent test for them, since they appear only when the disk code is wrong.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +22,10 @@
 struct Tree {
   Tree() {
     char pattern[] = "/tmp/fuzz-dos-names-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    if (::mkdtemp(pattern) == nullptr) {
+      std::perror("fuzz_dos_names: no scratch directory, mkdtemp");  // the host's fault, no finding
+      std::abort();
+    }
     root = pattern;
     drive = root / "drive";
     fs::create_directory(drive);
@@ -51,13 +55,42 @@
   }
 };
 
+// `bytes` in quotes, with all but plain printable ASCII as \xNN: the names may hold any byte.
+std::string quoted(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHexDigits[b >> 4];
+      s += kHexDigits[b & 0x0F];
+    }
+  }
+  return s + "\"";
+}
+
+// Ends the run with a finding: the rule that broke, and the names it broke on.
+[[noreturn]] void fail(const char* broken, const std::string& names) {
+  std::fprintf(stderr, "fuzz_dos_names: %s: %s\n", broken, names.c_str());
+  std::abort();
+}
+
 void checkListing(pc::Disk& disk, const std::string& pattern) {
   uint8_t area[pc::kDtaSize];
   for (int rc = disk.findFirst(area, pattern.c_str(), 0); rc == 0; rc = disk.findNext()) {
     const std::string found(reinterpret_cast<const char*>(area + pc::kDtaNameOffset));
-    if (!pc::isValidDosName(found) || !pc::dosPatternMatches(pattern, found)) std::abort();
+    const char* broken = nullptr;
+    if (!pc::isValidDosName(found))
+      broken = "a listed name is not a DOS name";
+    else if (!pc::dosPatternMatches(pattern, found))
+      broken = "a listed name does not match the pattern";
     for (char c : found)
-      if (c >= 'a' && c <= 'z') std::abort();
+      if (broken == nullptr && c >= 'a' && c <= 'z')
+        broken = "a listed name has a lower-case letter";
+    if (broken != nullptr) fail(broken, quoted(found) + " for pattern " + quoted(pattern));
   }
 }
 
@@ -65,9 +98,11 @@
 // operations are over.
 void checkTree(const Tree& tree) {
   for (const auto& e : fs::directory_iterator(tree.root))
-    if (e.path() != tree.drive) std::abort();
+    if (e.path() != tree.drive)
+      fail("an entry stands beside the drive's directory", quoted(e.path().string()));
   for (const auto& e : fs::directory_iterator(tree.drive))
-    if (!pc::isValidDosName(e.path().filename().string())) std::abort();
+    if (!pc::isValidDosName(e.path().filename().string()))
+      fail("an entry left in the drive has no DOS name", quoted(e.path().string()));
 }
 
 // One operation on the drive, chosen by the input; the handles it leaves open are kept.
